Starting a replay in the browser repeats work that grows with the length of the recording. Asking pallerokamu_replay_refusal whether /replay.record can be played parses the whole record, and pallerokamu_replay then parses the same text again and copies every key before the title appears. The file is also read one character at a time. A long recording should start with as little repeated work as possible: a record that has just passed the check should not be parsed again for its replay. What gets replayed must still be what /replay.record holds at that moment, and refusal messages must stay the same.

The work that scales in this entry file is loading a recorded game. A record carries every key the game took, and game_record.hpp sets the largest record file at 16 MiB, so the cost of getting from the file to a running Replay depends on how long the recorded game was. The page most likely calls pallerokamu_replay_refusal first, to learn whether it can offer the replay, and pallerokamu_replay right after it. That pair of calls is the path I want to make cheaper.

Today both exports call record_of_page, which opens /replay.record, builds a string from a pair of istreambuf_iterators and hands it to parse_record. The refusal export looks only for a RecordError and lets the parsed GameRecord die at its return. The replay export then does everything again from the file. Its result is declared const, so std::get yields a const GameRecord, and the Replay constructor, which takes its record by value, has to copy the whole vector of keys. The original stays in parsed until the replay ends.

The reading itself is also slower than it needs to be. Input iterators cannot tell the string how long the file is, so the string grows by repeated reallocation while characters arrive one by one. Opening the stream at its end gives the size through tellg, and then a single read call can fill a string of that size. If the file is missing, tellg returns -1, and the new reader returns an empty string, which is the same text the iterators produce from a stream that failed to open. Resizing to gcount keeps the text honest if the read comes up short.

The larger saving is to parse once. When the check succeeds, I keep the GameRecord together with the text it came from in checked_record, and the replay takes it from there. GameRecord owns its version string and its keys, so moving the text beside it cannot leave anything dangling.

Keeping only the record would be unsafe, because the page can put another file in /replay.record between the two calls, and the replay must play what is there now. A modification time or a size would be a cheaper key, but neither proves that the contents are the same. So take_record_of_page reads the file again and compares the full text with the kept one. A block read and a string comparison should cost much less than parsing every line into keys, and the answer is exact.

Suppose the record is 1,000,000 bytes long and holds 50,000 keys. Under the present lines the check and the replay read those bytes one at a time twice, parse 50,000 keys twice, and then copy 50,000 RecordedKey values into the Replay. With the new lines the file is read twice in bulk, the keys are parsed once during the check, the two texts are compared once, and the vector of keys is moved into the constructor argument. Now suppose the page checks record A and then writes record B before it calls the replay. The texts differ, so B is parsed and played, exactly as today.

Ownership needs some care. take_record_of_page empties checked_record with std::exchange before it decides anything, so the kept text and record do not stay in checked_record while the replay runs, whether they are used or not. The refusal export resets checked_record before it reads, so an older record is never held alongside a new one. A refused text is not kept at all: a replay requested in spite of the refusal parses it again and passes the same message to game_ended. The one cost is that a record that was checked but never replayed stays in memory, text included, until the next check or replay. I accept that, since at most one such record exists.

In the replay export, dropping const from parsed is what allows std::get on an rvalue variant to move the record out. The error branch returns before that point, so nothing reads parsed after it is moved from. When pallerokamu_replay is called without a check before it, checked_record is empty and the function simply reads and parses, so that order of calls still works and also gains the bulk read and the move.

The contract with the page stays put. Both exports keep their names and signatures, and the refusal is still a static string whose pointer stays valid until the next call. Its content is still the error's message, or empty when the record is good. The page has nothing to learn about the kept record.

Tests should pin down behaviour rather than speed. A good record that is checked and then replayed has to run to its recorded end, and so does one replayed without a check. Replacing the file after a successful check has to play the new record, or report its error if it is bad. Replaying twice after one check matters too, because the second call finds nothing kept and must parse for itself. A missing file should give the same refusal as an empty one. Finally, checking a bad record after a good one must return the bad one's message and leave nothing of the good one to replay.

@@ -4,9 +4,12 @@
 // recorded game is shown again through pallerokamu_replay, the list read and never written.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "console/console.hpp"
@@ -35,9 +38,38 @@
 // The record that the page put into the game's files to be replayed.
 constexpr const char* record_to_replay = "/replay.record";
 
-std::variant<console::GameRecord, console::RecordError> record_of_page() {
-    std::ifstream file(record_to_replay, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// A record that can be replayed, with the text it was parsed from.
+struct CheckedRecord {
+    std::string text;
+    console::GameRecord record;
+};
+
+// The record that the page last had checked, kept for its replay so that a long one is parsed
+// once; empty when it was refused or has been taken.
+std::optional<CheckedRecord> checked_record;
+
+// The text of the page's record, read at its full size at once; empty when there is no file.
+std::string record_text_of_page() {
+    std::ifstream file(record_to_replay, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The page's record as the file holds it now: the checked one when its text is still the file's,
+// else parsed here. Nothing stays kept after it.
+std::variant<console::GameRecord, console::RecordError> take_record_of_page() {
+    const std::string text = record_text_of_page();
+    std::optional<CheckedRecord> checked = std::exchange(checked_record, std::nullopt);
+    if (checked && checked->text == text) {
+        return std::move(checked->record);
+    }
     return console::parse_record(text);
 }
 
@@ -63,24 +95,32 @@
     game_ended(end);
 }
 
-// Why the record the page put in /replay.record cannot be replayed, in one line; empty when it can.
+// Why the record the page put in /replay.record cannot be replayed, in one line; empty when it can,
+// and the record is then kept for pallerokamu_replay.
 EMSCRIPTEN_KEEPALIVE const char* pallerokamu_replay_refusal() {
     static std::string refusal;
-    const auto parsed = record_of_page();
-    const auto* error = std::get_if<console::RecordError>(&parsed);
-    refusal = error ? error->message() : "";
+    checked_record.reset();
+    std::string text = record_text_of_page();
+    auto parsed = console::parse_record(text);
+    if (const auto* error = std::get_if<console::RecordError>(&parsed)) {
+        refusal = error->message();
+    } else {
+        refusal.clear();
+        checked_record = CheckedRecord{std::move(text), std::get<console::GameRecord>(std::move(parsed))};
+    }
     return refusal.c_str();
 }
 
 // The recorded game in /replay.record from its title to its end.
 EMSCRIPTEN_KEEPALIVE void pallerokamu_replay() {
-    const auto parsed = record_of_page();
+    auto parsed = take_record_of_page();
     if (const auto* error = std::get_if<console::RecordError>(&parsed)) {
         game_ended({console::internal_error_status, 0, error->message()});
         return;
     }
     PageMachine page;
-    console::Replay replay(page.display, page.speaker, page.clock, std::get<console::GameRecord>(parsed), 1);
+    console::Replay replay(page.display, page.speaker, page.clock,
+                           std::get<console::GameRecord>(std::move(parsed)), 1);
     console::ScratchStore scratch(page.store);  // a replay never writes the list
     console::Console con(replay, replay, replay, scratch);
     game_ended(console::run_to_exit(con, core::run_game));
